The listing test can pass for the wrong row. After the price scales are set, it looks for a scaled price and a scaled ammunition price anywhere in the listing, so another definition's row can satisfy a check meant for trex, wolf or the rifle. The weapon and map scales are never set, and equipment is said to have no scale without being tested. The unscaled part checks a species row in one game only. We want each price tied to the row of its own definition, in both games, so that a wrong listing fails.

The test of the listing has a part that sets price scales and then searches the output of DumpListing. It sets the species scale to 2 and the ammunition scale to 0.5, gives trex or wolf a price of 35 and the rifle an ammunition price of 5, and searches the whole text three times. The first search asks whether a row for the species exists. The second asks for " price    70 game\n" and the third for " ammo    3 game\n". None of these searches depends on where another one matched.

That independence is the bug. Suppose the listing ignored the species scale for trex and printed 35, while any other species or map row happened to show 70. The row for trex exists, the text with 70 exists, and all the checks pass although the row they are about is wrong. If the price is instead read from the row of trex, the comparison is between " price    35 game\n" and " price    70 game\n", and it fails.

The ammunition check has the same hole. The rifle's 5 times 0.5 is 2.5, which rounds away from zero to 3. A weapon whose ammunition costs 6 would also show 3 under that scale. So a rifle row that wrongly rounds down to 2 could go unnoticed beside such a weapon. Whether the balance table holds a 6 today does not matter much, because prices get tuned and the test should not depend on that.

The comment above this part claims more than the code checks. It says that the scale of the kind applies and that equipment has none, but the weapon and map scales are left alone and no equipment price is looked at after scaling. PriceScale has four members, species, weapons, maps and ammo, so I want all four set to different values. If two of them were equal, a row that took the wrong scale could still show the right number.

I choose 2 for species, 3 for weapons, 1.5 for maps and 0.5 for ammunition. The species price of 35 then gives 70, the rifle's price of 25 gives 75, the price of 45 for area2 gives 67.5 and so 68, and the ammunition price of 5 gives 3. If the rifle took the species scale, it would show 50, and with the map scale it would show 38. The map price lands on a half on purpose, so that rounding is tested on a second kind. These halves are exact in single precision, so there is no rounding noise to worry about.

For equipment I set the radar's price to 40 and expect 40. Any of the four scales would change that number to 80, 120, 60 or 20. The bonus in the same row still comes from the balance table, as it does in the unscaled check, so tuning that value does not break the test.

To tie a number to its row I need a way to take one definition's row out of the listing. A row starts with the kind, padded to eight characters, followed by the id and at least one space. I look for that start at the beginning of a line only. The space after the id matters, because without it an id that begins with another id would match the wrong row.

The helper, RowsOf, returns all the matching rows joined together instead of just the first. A missing row gives an empty string and a doubled row gives a longer one, and both differ from the single row that is expected. Returning the first match would hide a duplicate. Each row keeps its own line feed from the text, so a row without one at the end of the listing would also fail the comparison.

LinesWith from the test support already filters lines by prefix, and I considered using it. It strips the prefix, however, so the expected rows would have to be written without their first columns. The existing expected strings are whole rows with their padding, and I would rather keep them as they are.

Where only the prices matter, I compare the part of the row from " price " to its end. A second small helper, FromPrice, cuts that out and gives an empty string when there is no price. This is what lets both games share the checks: for wolf I do not want to spell out the model file and the button, and the price is the subject here anyway.

The unscaled part has a related gap. The totals of 44 and 34 rows would still hold if one definition were listed twice and another of the same kind left out. The whole species rows are compared only inside the fc branch, so the other game gets no check of a species price. I therefore walk the registry: each species and map must have one row with its own price, each weapon one row with its price and ammunition price, and each piece of equipment exactly one row. At this point the scales are still at their default of 1, so the listing shows the definition's price unchanged.

That walk compares the listing with the definitions and not with the balance table, so by itself it would not notice a price that was read wrongly into a definition. The existing rows for the rifle, trex and area2 cover that link, since their numbers come from BalanceManager_GetValue. They keep their exact expected text and are now compared with the definition's own row. The camera, moschops and radar rows change in the same way. None of these checks becomes weaker, because equality with the only row of an id implies that the text is found in the listing.

Failures also become easier to read. Today most failing searches print the whole listing, and the one for moschops prints no listing at all, so the reader has to find the row by hand. An equality check prints the expected row and the actual one. In the walk I add the id to the message, because a missing row would otherwise show only as an empty string.

The changed prices and scales stay in the live registry until the end of the test, as the present ones already do. The fixture resets the content before each test, so nothing leaks into the next one. The part that follows moves the registry away and back, and it uses neither the scaled listing nor the reference to the scales, so it needs no change. What the program itself does is not affected at all. I expect the checks to hold with it as it stands, since they follow from the rule in the comment and from the row format that the test already spells out.

@@ -18,6 +18,28 @@
 namespace {
 
 using ContentRegistry = vktest::ContentGame;
+
+// The rows of the listing that belong to one definition, each with its line feed. `kind` is the
+// first word of the row, padded to 8 characters, and the id follows it. One row is expected: a
+// missing one gives "" and a second one makes the text longer, so both fail a comparison.
+std::string RowsOf(const std::string& listing, std::string kind, const std::string& id) {
+  kind.resize(8, ' ');
+  // The space keeps an id from matching a longer one that begins with it.
+  const std::string head = kind + id + " ";
+  std::string rows;
+  for (std::size_t at = 0; at < listing.size();) {
+    const std::size_t end = std::min(listing.find('\n', at), listing.size() - 1) + 1;
+    if (listing.compare(at, head.size(), head) == 0) rows += listing.substr(at, end - at);
+    at = end;
+  }
+  return rows;
+}
+
+// What the rows show from the first price on, "" when there is none.
+std::string FromPrice(const std::string& rows) {
+  const std::size_t at = rows.find(" price ");
+  return at == std::string::npos ? std::string() : rows.substr(at);
+}
 
 // The two games differ in their counts, so the expected numbers are picked by Fernmoor(): 25
 // species and 7 maps there, 17 and 5 in the other, with 8 weapons and 4 pieces of equipment in
@@ -257,42 +279,73 @@
   EXPECT_EQ(vktest::CountOf(listing, " game\n"), fc ? 44 : 34);
 
   char row[512];
+  // Each definition has one row of its own that shows its own price. The counts above would also
+  // hold with one row listed twice and another of its kind left out.
+  const Content::Registry& r = Content::GetRegistry();
+  for (const auto& s : r.species) {
+    std::snprintf(row, sizeof row, " price %5d game\n", s->price);
+    EXPECT_EQ(FromPrice(RowsOf(listing, "species", s->id)), row) << s->id;
+  }
+  for (const auto& w : r.weapons) {
+    std::snprintf(row, sizeof row, " price %5d ammo %4d game\n", w->price, w->ammoPrice);
+    EXPECT_EQ(FromPrice(RowsOf(listing, "weapon", w->id)), row) << w->id;
+  }
+  for (const auto& m : r.maps) {
+    std::snprintf(row, sizeof row, " price %5d game\n", m->price);
+    EXPECT_EQ(FromPrice(RowsOf(listing, "map", m->id)), row) << m->id;
+  }
+  for (const auto& e : r.equipment) {
+    EXPECT_EQ(vktest::CountOf(RowsOf(listing, "equip", e->id), "\n"), 1) << e->id;
+  }
+
   std::snprintf(row, sizeof row, "weapon  camera               type  34 slot 6 (camera) button  6 price     0 ammo    0 game\n");
-  EXPECT_NE(listing.find(row), std::string::npos) << listing;
+  EXPECT_EQ(RowsOf(listing, "weapon", "camera"), row);
   // Prices come from the balance table, so tuning does not break the row. The widths have to be
   // the listing's own, because the search is for the exact text with its padding.
   std::snprintf(row, sizeof row, "weapon  rifle                type   4 slot 4 (rifle) button  4 price %5d ammo %4d game\n",
                 static_cast<int>(BalanceManager_GetValue("WEAPON_RIFLE_PRICE")),
                 static_cast<int>(BalanceManager_GetValue("WEAPON_RIFLE_AMMO_COST")));
-  EXPECT_NE(listing.find(row), std::string::npos) << listing;
+  EXPECT_EQ(RowsOf(listing, "weapon", "rifle"), row);
   if (fc) {
     std::snprintf(row, sizeof row,
                   "species trex                 type  24 ai trex             file tirex          button   8 price %5d game\n",
                   static_cast<int>(BalanceManager_GetValue("DINO_T_REX_PRICE")));
-    EXPECT_NE(listing.find(row), std::string::npos) << listing;
-    EXPECT_NE(listing.find("species moschops             type   7 ai moschops         file mosh           button  -1 price     0 game\n"),
-              std::string::npos);
+    EXPECT_EQ(RowsOf(listing, "species", "trex"), row);
+    EXPECT_EQ(RowsOf(listing, "species", "moschops"),
+              "species moschops             type   7 ai moschops         file mosh           button  -1 price     0 game\n");
   }
   std::snprintf(row, sizeof row, "map     area2                terrain area2      button  1 price %5d game\n",
                 static_cast<int>(BalanceManager_GetValue("AREA2_PRICE")));
-  EXPECT_NE(listing.find(row), std::string::npos) << listing;
+  EXPECT_EQ(RowsOf(listing, "map", "area2"), row);
   // The bonus is already in whole percents, so it is printed as it stands and not multiplied by
   // 100.
   std::snprintf(row, sizeof row, "equip   radar                price     0 bonus %4.0f%% sight x1.00 smell x1.00 radar game\n",
                 BalanceManager_GetValue("SCORE_BONUS_NO_RADAR"));
-  EXPECT_NE(listing.find(row), std::string::npos) << listing;
-
-  // The price scale of the kind applies, rounded; equipment has none.
-  Content::GetRegistry().priceScale.species = 2;
-  Content::GetRegistry().priceScale.ammo = 0.5f;
-  // The definition keeps its price of 35 and the listing shows 35 x 2 = 70. The ammunition goes by
-  // its own scale, not the weapons': 5 x 0.5 = 2.5, shown as 3.
-  Content::FindSpecies(fc ? "trex" : "wolf")->price = 35;
+  EXPECT_EQ(RowsOf(listing, "equip", "radar"), row);
+
+  // The price scale of the kind applies, rounded; equipment has none. The four scales differ, so a
+  // price that took the scale of another kind shows another number.
+  Content::PriceScale& scale = Content::GetRegistry().priceScale;
+  scale.species = 2;
+  scale.weapons = 3;
+  scale.maps = 1.5f;
+  scale.ammo = 0.5f;
+  // The definitions hold the unscaled prices and the listing shows 35 x 2 = 70 and 25 x 3 = 75. The
+  // ammunition goes by its own scale, not the weapons': 5 x 0.5 = 2.5, shown as 3.
+  const char* own = fc ? "trex" : "wolf";
+  Content::FindSpecies(own)->price = 35;
+  Content::FindWeapon("rifle")->price = 25;
   Content::FindWeapon("rifle")->ammoPrice = 5;  // 2.5, away from zero
+  Content::FindMap("area2")->price = 45;        // 67.5, away from zero
+  Content::FindEquipment("radar")->price = 40;
   const std::string scaled = Content::DumpListing();
-  EXPECT_NE(scaled.find(fc ? "species trex " : "species wolf "), std::string::npos);
-  EXPECT_NE(scaled.find(" price    70 game\n"), std::string::npos) << scaled;
-  EXPECT_NE(scaled.find(" ammo    3 game\n"), std::string::npos) << scaled;
+  // Each price is read from its own definition's row, since another row may show the same number.
+  EXPECT_EQ(FromPrice(RowsOf(scaled, "species", own)), " price    70 game\n");
+  EXPECT_EQ(FromPrice(RowsOf(scaled, "weapon", "rifle")), " price    75 ammo    3 game\n");
+  EXPECT_EQ(FromPrice(RowsOf(scaled, "map", "area2")), " price    68 game\n");
+  std::snprintf(row, sizeof row, " price    40 bonus %4.0f%% sight x1.00 smell x1.00 radar game\n",
+                BalanceManager_GetValue("SCORE_BONUS_NO_RADAR"));
+  EXPECT_EQ(FromPrice(RowsOf(scaled, "equip", "radar")), row);
 
   // A long name widens its own row only; an empty registry lists nothing.
   Content::Registry kept = std::move(Content::GetRegistry());
